The only limit on a raw decode is the timeout the caller passes. The application passes 120 seconds, far more than any camera file needs, so a decoder that hangs on a damaged file holds the user up for two minutes. Let users ask for a shorter wait, in whole seconds, through the environment variable OLV_RAW_DECODER_TIMEOUT. It must never extend the caller's limit, and when it is unset or empty the caller's limit applies as today. A value that is not a whole number of at least 1 should fail the decode with an error naming the variable.

decode_in_raw_decoder copies its timeout parameter straight into run.timeout and hands the run to run_decoder_program. Nothing between the two lets the person at the machine influence how long a decode may last. The application calls this function with raw_decoder_timeout, which is 120 seconds and is documented as far beyond what the largest camera files need.

That generous figure is right as a safety net, but it is expensive when the decoder really hangs. Someone going through a folder with several damaged raw files waits the full two minutes on each one that makes the decoder loop. On a fast machine, a user may know that a decode still running after fifteen seconds is not going to finish, and today that knowledge cannot be used without rebuilding the program.

An environment variable suits this file, because find_raw_decoder already takes OLV_RAW_DECODER from the environment to locate the program. Naming the new setting OLV_RAW_DECODER_TIMEOUT keeps the two together. Adding a parameter to decode_in_raw_decoder would reach only programmers, and it would touch the declaration that other code relies on. Lowering the 120 seconds for everybody would punish slow machines.

The setting should only shorten the wait. The contract of decode_in_raw_decoder is that it waits up to timeout, and a caller that passes a small timeout has a reason for it. If the variable replaced the argument, a value of 600 in somebody's environment would quietly turn a caller's half-second limit into ten minutes. Taking the smaller of the two values keeps the contract true in every case.

With the caller passing 120 seconds and the variable set to 15, the present code ignores the variable and gives run.timeout 120000 ms. With the new code, shorten_timeout lowers the local allowed to 15000 ms, and that is what run.timeout receives. With the variable set to 600, allowed stays at 120000 ms. With a caller's timeout of 500 ms and the variable at 15, it stays at 500 ms.

A value that cannot be used needs a decision. Ignoring it would leave a user who typed 15s convinced that a shorter limit is in force, and the only hint otherwise would be a two-minute wait much later. I prefer to fail the decode with a text that names the variable, states what it accepts and quotes what it holds. For 15s the error reads: OLV_RAW_DECODER_TIMEOUT must be a whole number of seconds, at least 1, not "15s". Zero gets the same treatment, since a limit of no time at all would be useless.

An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells and start scripts. I check the digits by hand instead of calling strtol, which skips leading white space, accepts a sign and needs separate checks for trailing characters and overflow. The loop accepts the characters 0 to 9 and refuses any other, so -5, 1.5 and a value with a trailing space are all errors.

Long digit strings must not overflow. After each digit the running number is capped at max_timeout_seconds, which is 1000000000. Ten times that plus nine fits easily in a long long, and so does the same number of seconds expressed in milliseconds. Once the cap is reached, further digits leave the number there. The cap is more than thirty years, so against the 120-second limit it behaves like any other large value: the caller's timeout wins.

The failure value for a bad setting should be raw_failure::decoder_failed. The bytes have not been judged, so reporting them as refused would blame the file for a configuration mistake. The function already sets decoder_failed before the try block, and the code after it turns everything except a refusal into decoder_failed, so no new assignment is needed. The comments that list what ends as decoder_failed do have to mention this case.

The setting is read inside the try block because building the error text allocates memory, and the function promises never to throw. The check for missing data stays ahead of it, so an empty input is still refused with "no data" whatever the environment holds. I pass the quoted value through printable_reason, which this file already uses for reasons sent by the decoder, so a stray control character cannot break up a one-line error. When the setting is unusable, the short-circuit in the condition means that run_decoder_program is not called at all.

I read the variable on each decode instead of remembering it at the first one. Next to starting a process, a getenv call and a short loop cost next to nothing, and a test can then change the variable between calls. How the timeout error is worded is up to run_decoder_program. It probably reports the limit it was given, in which case the shortened figure appears there, but that still has to be checked.

Tests should cover both directions. With a program that sleeps, the variable at 1 and a timeout of several seconds, the call should return false with decoder_failed well before the caller's limit. With the variable at 600 and a short timeout, the short timeout should still apply. The values 0, 15s and -5 should each give decoder_failed, an empty out and an error containing the variable's name, even when the program itself would have decoded the bytes. A digit string far longer than 64 bits can hold should be accepted and leave the caller's timeout in force, and an empty value should behave like an unset one. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,13 +2,18 @@
  * Runs a separate program on the raw bytes and turns its reply into a picture or a reason for
  * failure. decode_in_raw_decoder describes the run, run_decoder_program fills the reply, and
  * take_picture then checks the header's status, sides and byte count before out gets the payload.
- * The failure value separates bytes that were refused from a decoder that did not work.
+ * The environment variable OLV_RAW_DECODER_TIMEOUT may shorten the time a run gets, never extend it.
+ * The failure value separates bytes that were refused from a decoder that did not work or that an
+ * unusable setting kept from being started.
  */
 #include "olv/image/raw_decoder_process.h"
 
 #include "olv/image/decoder_program.h"
 #include "olv/image/raw_decoder_reply.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace olv {
@@ -16,6 +21,14 @@
 namespace {
 
 const char* const raw_decoder_name = "the raw decoder";
+
+// The user's own limit for one decode, in whole seconds. It applies where it is shorter than the
+// caller's timeout.
+const char* const timeout_variable = "OLV_RAW_DECODER_TIMEOUT";
+
+// Larger settings count as this one (over 30 years), which keeps the number and its milliseconds
+// far inside 64 bits however many digits the variable holds.
+constexpr long long max_timeout_seconds = 1000000000;
 
 // Takes the payload of a reply whose header and size have been checked.
 bool take_picture(const decoder_reply& reply, raw_decoded& out, std::string& error, raw_failure& failure)
@@ -61,6 +74,33 @@
     return true;
 }
 
+// Lowers timeout to the user's setting when that is shorter. An unset or empty variable leaves
+// timeout alone. False, with the reason in error, when the variable holds anything but a whole
+// number of seconds from 1 up: a mistyped limit is reported, not silently left out.
+bool shorten_timeout(std::chrono::milliseconds& timeout, std::string& error)
+{
+    const char* const setting = std::getenv(timeout_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    long long seconds = 0;
+    bool digits_only = true;
+    for (const char* character = setting; *character != '\0'; ++character) {
+        if (*character < '0' || *character > '9') {
+            digits_only = false;
+            break;
+        }
+        seconds = std::min(seconds * 10 + (*character - '0'), max_timeout_seconds);
+    }
+    if (!digits_only || seconds == 0) {
+        error = std::string(timeout_variable) + " must be a whole number of seconds, at least 1, not \"" +
+                printable_reason(reinterpret_cast<const unsigned char*>(setting), std::strlen(setting)) + "\"";
+        return false;
+    }
+    timeout = std::min(timeout, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+    return true;
+}
+
 } // namespace
 
 std::string find_raw_decoder(std::string& error)
@@ -73,6 +113,8 @@
     return find_decoder_program(raw_decoder_program_name, "OLV_RAW_DECODER", build_path, "the raw decoder program", error);
 }
 
+// timeout is the most a decode may take; OLV_RAW_DECODER_TIMEOUT can only lower it. The variable is
+// read for each decode, and a value that cannot be used fails the decode before the program starts.
 bool decode_in_raw_decoder(const std::string& program, const void* data, std::size_t size, int flags,
     std::chrono::milliseconds timeout, raw_decoded& out, std::string& error, raw_failure& failure)
 {
@@ -88,9 +130,12 @@
         run.program = program;
         run.arguments.push_back(std::to_string(flags));
         run.name = raw_decoder_name;
-        run.timeout = timeout;
+        // Read inside the try block: the text for an unusable setting allocates.
+        std::chrono::milliseconds allowed = timeout;
+        const bool setting_usable = shorten_timeout(allowed, error);
+        run.timeout = allowed;
         decoder_reply reply;
-        if (run_decoder_program(run, raw_decoder_magic, data, size, reply, error) &&
+        if (setting_usable && run_decoder_program(run, raw_decoder_magic, data, size, reply, error) &&
             take_picture(reply, out, error, failure)) {
             return true;
         }
@@ -101,8 +146,8 @@
     }
     // A failed run leaves out empty, whatever step it stopped at.
     out = raw_decoded();
-    // Only a refusal reported by take_picture is kept; exceptions and failed runs end as
-    // decoder_failed.
+    // Only a refusal reported by take_picture is kept; exceptions, failed runs and an unusable
+    // timeout setting end as decoder_failed, since none of them says anything about the bytes.
     if (failure != raw_failure::refused) {
         failure = raw_failure::decoder_failed;
     }
